Counting, cutting and splitting text are meant to work on user-perceived characters. But when ICU's character break iterator cannot be created, or the text cannot be opened for it, each code point counts as a character. Combining accents, CRLF pairs, Hangul jamo, flags and joined emoji then fall apart. If the iterator refuses the text at a later step, the failure goes unnoticed.

In these situations, please keep such sequences whole, so that lengths stay sensible and a shortened text does not end inside one of them. Results must stay as they are wherever the iterator works.

forEachCharacterEnd has two paths. Normally it hands the text to ICU's break iterator and reports the boundaries that come back. If there is no iterator, or utext_openUTF8 fails, it steps with nextCodePoint and calls visit after each code point. The comment there admits the consequence: "e" followed by a combining acute accent is two characters on this path and one with ICU.

That contradicts what the module promises, because its header defines characters as grapheme clusters without any exception. Callers rely on the definition. The web chat export compares characterCount with a title limit and cuts with prefixCharacters, and the wait box lays out the pieces that splitCharacters gives it. On the fallback path a title can lose its last accent, and a flag can arrive as two separate pieces.

The condition also lasts. The comment in characterIterator says that a failed creation leaves a null pointer for the rest of the thread's life and is not tried again. One missing piece of rule data therefore puts every later walk on that thread on the weaker path. Retrying the creation would not help, since data that is absent will probably still be absent on the next call.

There is a second, quieter hole. After it->setText(ut, status) nobody reads status, and the loop asks for boundaries whether or not the iterator took the text. If it did not, the walk probably reports nothing useful. The detaching calls then receive the same failed status, and ICU functions by convention do nothing in that case, so the iterator may keep a reference that it should have dropped.

The break iterator needs rule data, but the rules themselves are short and mostly depend on one character property, Grapheme_Cluster_Break. ICU compiles that property into the library, so u_getIntPropertyValue answers it even when the data file is missing. The header for it, unicode/uchar.h, is already in use here. I therefore apply the UAX #29 rules directly in the fallback and add no dependency.

I considered handling only combining marks, for example by merging any code point with a mark category into the one before it. That would fix the accent, but CRLF, Hangul jamo and flags would still be split. I also considered using my own rules for every text and dropping the iterator. That would tie the normal results to my reading of the standard, whereas the iterator follows the Unicode version of the installed ICU. The iterator stays the first choice, and its loop keeps the same calls.

The decision needs a little memory. The class of the previous code point settles CRLF, controls, prepended marks and Hangul. Flags need to know whether an unpaired regional indicator stands directly before. Joined emoji need to know whether a pictograph, optionally followed by extending marks, has just been followed by a zero width joiner. I keep these three facts in a small class, ClusterTracker, which takes one code point at a time and answers whether a boundary lies in front of it.

The order of the rules matters. CR followed by LF must be tested first, because the next test breaks around every control, CR and LF. That second test must in turn precede the rule for extending marks, so that an accent after a newline starts its own character and does not attach to the line end. For flags the flag toggles: the first indicator sets it, the second joins and clears it, and the third starts a new character.

Pictographs are the awkward part. The exact property is Extended_Pictographic, but newer ICU versions probably read it from the data file, which may be the very thing that is missing. I use the general category Other_Symbol, which is compiled in and covers the usual emoji, plus U+2194, a math symbol that occurs in a joined emoji. The category is broader than the property, but it only matters when two symbols have a zero width joiner between them, so ordinary symbols remain separate. Regional indicators also have this category, so only code points whose break class is U_GCB_OTHER are considered.

This is still not a complete copy of the iterator. Recent Unicode versions also join some Indic consonants across a virama, and that rule needs a property that I cannot count on without the data file. On this path such a conjunct breaks after the virama, which is still better than breaking before it as well. I state this in a comment so that nobody takes the fallback for an exact equivalent.

Take "e" plus U+0301, which is the three bytes 65 CC 81. The present fallback calls visit with 1 and then 3, so it reports two characters, and a walk stopped after the first leaves the accent behind. With the tracker, the "e" opens the text, U+0301 has the class U_GCB_EXTEND and joins it, and visit is called once, with 3. For "a\r\nb" the present calls are 1, 2, 3 and 4, and the new ones are 1, 3 and 4.

Two flags in a row are four regional indicators of four bytes each. Today the fallback reports 4, 8, 12 and 16, and with the pairing rule it reports 8 and 16. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. That gives 4, 7 and 11 today and only 11 afterwards.

Reporting changes slightly, because a boundary is known only once the following code point has been read. The new walk therefore reports the start of that code point, skips offset zero and reports the end of the text last. It still stops as soon as visit answers false. Ill-formed sequences, for which nextCodePoint answers a negative value, get the class U_GCB_OTHER. They start a character of their own, except after a prepended mark, and their bytes remain covered by the offsets. When setText fails, no boundary has been reported yet, so the same walk can safely start from the beginning. I then reset status so that the detaching calls can work.

Tests that run with full ICU data should confirm that the normal path gives the same counts and pieces as before. The fallback is worth pinning in a run without ICU's break data: the accent, CRLF, an accent after a newline, three regional indicators, conjoining jamo, the joined emoji, and a stray byte between letters. In each of these the reported offsets should rise strictly and end at the text size, because the split pieces have to join back into the text.

@@ -2,7 +2,8 @@
  * Trims, measures, cuts, lower-cases and repairs UTF-8 text held as bytes. Two layers carry the
  * work: nextCodePoint and previousCodePoint step over code points for trimming, validation and
  * repair, while forEachCharacterEnd reports grapheme boundaries for counting, prefixes and
- * splitting. The boundary walk shares one ICU iterator per thread, so it must not be started again
+ * splitting. Where ICU's break iterator cannot be used, forEachClusterEnd finds the boundaries from
+ * character properties. The boundary walk shares one ICU iterator per thread, so it must not be started again
  * from inside a visit callback. Offsets are byte offsets throughout, though ICU takes them as
  * int32_t, so a text handed to it has to be shorter than 2 GiB.
  */
@@ -45,6 +46,39 @@
     return c;
 }
 
+// The Grapheme_Cluster_Break class of a code point. ICU compiles this property into its library, so it is
+// there even when the data file with the break rules is not.
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+    // An ill-formed sequence stands for itself, as U+FFFD would.
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a zero width joiner can tie the code point to another emoji. Newer ICU versions read
+// Extended_Pictographic from the data file, so the general category is asked instead. U+2194 is a
+// math symbol by category but occurs in joined emoji.
+bool isPictograph(UChar32 c) { return c >= 0 && (u_charType(c) == U_OTHER_SYMBOL || c == 0x2194); }
+
+bool isControlOrLineEnd(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool joinsHangul(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 template <typename Pred>
 std::string trimCodePoints(std::string_view text, Pred isTrimmed) {
     std::size_t begin = 0;
@@ -76,11 +110,72 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation leaves a null pointer for the rest of the thread's life. It is not
-        // tried again, and forEachCharacterEnd then takes its code point path.
+        // tried again, and forEachCharacterEnd then leaves the walk to forEachClusterEnd.
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
     return iterator.get();
+}
+
+// Applies the extended grapheme cluster rules of UAX #29 to code points given in order. Indic
+// conjuncts are the exception: they break after the virama, as the property that joins them is not
+// available without ICU's data.
+class ClusterTracker {
+public:
+    // Takes the next code point and tells whether a boundary lies in front of it.
+    bool breaksBefore(UChar32 c) {
+        const UGraphemeClusterBreak kind = clusterBreakOf(c);
+        // Regional indicators are symbols by category too, but they only pair up as flags.
+        const bool pictograph = kind == U_GCB_OTHER && isPictograph(c);
+        const bool boundary = !joinsPrevious(kind, pictograph);
+        remember(kind, pictograph);
+        return boundary;
+    }
+
+private:
+    // How much of "pictograph, extending marks, zero width joiner" has just been passed.
+    enum class Emoji { None, Base, Joined };
+
+    // The order counts: CR LF is the one pair that holds together around a control or line end.
+    bool joinsPrevious(UGraphemeClusterBreak kind, bool pictograph) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (isControlOrLineEnd(previous_) || isControlOrLineEnd(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND || joinsHangul(previous_, kind)) return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR) return unpairedIndicator_;
+        return pictograph && emoji_ == Emoji::Joined;
+    }
+
+    void remember(UGraphemeClusterBreak kind, bool pictograph) {
+        // Two indicators make a flag, so a third one starts the next character.
+        unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        if (pictograph)
+            emoji_ = Emoji::Base;
+        else if (emoji_ == Emoji::Base && kind == U_GCB_ZWJ)
+            emoji_ = Emoji::Joined;
+        else if (emoji_ != Emoji::Base || kind != U_GCB_EXTEND)
+            emoji_ = Emoji::None;
+        previous_ = kind;
+    }
+
+    // Nothing joins a control, so the first code point always starts a character.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool unpairedIndicator_ = false;
+    Emoji emoji_ = Emoji::None;
+};
+
+// The boundary walk without a break iterator; it reports to visit just as forEachCharacterEnd does.
+template <typename Visit>
+void forEachClusterEnd(std::string_view text, Visit visit) {
+    ClusterTracker tracker;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A character is known to have ended only when the code point after it has been read.
+        const std::size_t start = i;
+        const bool boundary = tracker.breaksBefore(nextCodePoint(text, i));
+        if (boundary && start > 0 && !visit(start)) return;
+    }
+    if (!text.empty()) visit(text.size());
 }
 
 // Calls visit(byteOffset) for each character boundary after the start, in order, until visit answers false.
@@ -91,22 +186,24 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!it || U_FAILURE(status)) {
-        // Without ICU data each code point counts as a character.
         if (ut) utext_close(ut);
-        // The counts can differ on this path: "e" followed by a combining acute accent is two
-        // characters here and one with ICU.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            nextCodePoint(text, i);
-            if (!visit(i)) return;
-        }
+        // "e" followed by a combining acute accent is one character here too.
+        forEachClusterEnd(text, visit);
         return;
     }
     it->setText(ut, status);
     // Over a UTF-8 UText the iterator answers native indexes, which are byte offsets, so a
     // boundary can be used directly in substr.
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-        if (!visit(static_cast<std::size_t>(b))) break;
+    if (U_SUCCESS(status)) {
+        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
+            if (!visit(static_cast<std::size_t>(b))) break;
+    } else {
+        // The iterator did not take the text. No boundary has been reported yet, so the walk can
+        // still start from the beginning.
+        forEachClusterEnd(text, visit);
+        // ICU calls do nothing when given a failed status, and the iterator must be detached.
+        status = U_ZERO_ERROR;
+    }
     // Detach the iterator from the text before the text goes away.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
     it->setText(empty, status);
